When a check fails in the trace suites of the navigation instance tests, the failure can damage more than its own test. A fatal failure in a flow trace test body, or in the null-child output test, leaves the process's trace object counted as in use. The flow test on count changes also reads the first child without checking that the list exists and holds one, so a broken `Dereference` crashes the run instead of being reported. A failed check should end only its own test, with a readable message and the trace given back. Passing runs must behave as they do today.

The fixture `FlowTrace` calls `KelARXTrace_INIT` in `SetUp` and `KelARXTrace_DELETE` in `TearDown`, but `TearDown` returns early when `HasFatalFailure()` is true. The comment there gives the reason: if the switch check fails, INIT never ran, so DELETE must not run either. The trouble is that `HasFatalFailure()` is also true when an `ASSERT` fails in the test body, and by then INIT has run. The condition therefore answers a different question from the one that matters, which is whether this test took the trace.

The effect shows in the count of trace users. Take a flow test whose body fails fatally as the first test in its process. INIT has brought the count to 1, `TearDown` returns, and the count stays at 1. The next test's INIT makes it 2 and its DELETE makes it 1 again, so the trace object is never deleted. If `TearDown` gives the trace back whenever it was taken, the first test ends at 0 and the next one starts with a fresh object.

`InstanceOutputTrace` has the same gap in another form. It calls INIT by hand before an inner block and DELETE after it, while an `ASSERT_NE` on `children` stands inside that block. A null list makes the assertion return from the test, and the DELETE is skipped. A small class that calls INIT in its constructor and DELETE in its destructor covers both places. I could instead add a boolean to the fixture, but that would do nothing for the test without a fixture, where an early return has to be handled by a destructor anyway.

In the fixture I hold that object through a `unique_ptr`, because it must be made only after the switch check has passed. `TearDown` can then reset it unconditionally: the pointer is null when `SetUp` stopped early, and resetting a null pointer does nothing. The `HasFatalFailure()` test stays, but it now guards only the live-object check. A test that stopped halfway may leave its own instances alive, and a second failure about them would distract from the first.

`EveryCountChangeIsWrittenWithTheNewCount` needs its own repair. It evaluates `(*children)[1]` directly after `Dereference`, which by its documented contract gives null when there are no children. With a null list the present lines dereference a null pointer while the standard error is still captured, so the process most likely dies without a useful message. Simply putting an `ASSERT_NE` in that spot would be wrong too, because returning with the capture open makes gtest abort at the next `CaptureStderr`.

So the order matters. I call `root->Release()` and keep its result, then end the capture and keep the text, and only then assert. With a null list and no child holding the root, `Release` gives 0 and deletes the root, the capture is closed, and the test stops at the null check without touching the root again. In the normal case the list has size 1, the release gives 1, and the captured text is compared with the same four expected lines as before.

The check on the release count becomes fatal, because `Line` reads the root's id afterwards and a count of 0 would mean that the root is already gone. The size check is exact, since the document is given one part and the expected text has a single child creation line. If either of these two checks fails, the child instances stay alive, and a later live-object check in the same process may report them. I accept that, because releasing instances whose counts are already known to be wrong could do more harm.

Destruction order in the output test needs care as well. The trace object is declared first in the block, so it is destroyed after the list and the model handles, which matches the present sequence of handles first and DELETE second. The live-object check still comes after the block. No new test case is needed, since these are the tests themselves. What they should pin down is unchanged: the flow lines, the single warning, the counts, and no live objects at the end.

@@ -42,18 +42,29 @@
   second->Release();
 }
 
+// One use of the process's trace object, given back when this goes: a test that a failed check ends
+// early still pairs its KelARXTrace_INIT with a KelARXTrace_DELETE.
+class TraceUse {
+ public:
+  TraceUse() { KelARXTrace::KelARXTrace_INIT(); }
+  ~TraceUse() { KelARXTrace::KelARXTrace_DELETE(); }
+  TraceUse(const TraceUse&) = delete;
+  TraceUse& operator=(const TraceUse&) = delete;
+};
+
 // The flow channel is chosen when the library is loaded: these run with "KelARXTracesInst" set.
 class FlowTrace : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_SWITCH_SET("KelARXTracesInst");
-    KelARXTrace::KelARXTrace_INIT();
+    _trace = std::make_unique<TraceUse>();
   }
   void TearDown() override {
-    // When the switch check fails, SetUp returns before KelARXTrace_INIT, yet gtest still runs
-    // TearDown. Leaving here avoids a KelARXTrace_DELETE without its INIT.
+    // When the switch check fails, SetUp returns before it takes the trace, yet gtest still runs
+    // TearDown: there is then nothing to give back, and this does nothing.
+    _trace.reset();
+    // A test that stopped early may leave its own objects alive; its first failure says enough.
     if (HasFatalFailure()) return;
-    KelARXTrace::KelARXTrace_DELETE();
     EXPECT_TRUE(KelLiveObjectClasses().empty()) << KelLiveObjectReport();
   }
 
@@ -70,6 +81,10 @@
   static constexpr const char* kAddRef = "KelNavigInstance::AddRef  ";
   static constexpr const char* kRelease = "KelNavigInstance::Release ";
   static constexpr const char* kDeleted = "KelNavigInstance::~KelNavigInstance";
+
+ private:
+  // Null until SetUp has passed its switch check.
+  std::unique_ptr<TraceUse> _trace;
 };
 
 TEST_F(FlowTrace, EveryCountChangeIsWrittenWithTheNewCount) {
@@ -80,15 +95,22 @@
   ::testing::internal::CaptureStderr();
   auto* root = new KelNavigInstance(KelBaseUnknown_var(doc), nullptr);
   const std::unique_ptr<KelListPtrKelNavigInstance> children(root->Dereference(nullptr));
-  KelNavigInstance* child = (*children)[1];
   // The child still holds its father, so the count falls from 2 to 1 and the root stays alive
   // until the child is released at the end.
-  EXPECT_EQ(root->Release(), 1u);
+  const unsigned int rootCount = root->Release();
+  // The capture ends before the first check that can leave the test: gtest aborts when a later
+  // test starts a capture while one is still open.
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  ASSERT_NE(children, nullptr);
+  ASSERT_EQ(children->Size(), 1);
+  // Line reads the root's id below, so the root must still be alive.
+  ASSERT_EQ(rootCount, 1u);
+  KelNavigInstance* child = (*children)[1];
   // The root's AddRef line comes before the child's own creation line: a new instance takes its
   // father's count first.
   const std::string expected = Line(kMade, root, "Doc 1 ", "->", 1) + Line(kAddRef, root, "Doc 1 ", "->", 2) +
                                Line(kMade, child, "Part A ", "->", 1) + Line(kRelease, root, "Doc 1 ", "->", 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(written, expected);
   child->Release();
 }
 
@@ -135,9 +157,10 @@
 // The output channel is chosen when the library is loaded: this runs with "KelARXTracesLevel" 2.
 TEST(InstanceOutputTrace, ANullChildIsSkippedWithOneWarning) {
   ASSERT_SWITCH_SET("KelARXTracesLevel");
-  // This test has no fixture, so it pairs INIT and DELETE itself.
-  KelARXTrace::KelARXTrace_INIT();
   {
+    // This test has no fixture, so the block holds the trace. Declared first, it goes after the
+    // model handles, and also when a failed check leaves the test early.
+    const TraceUse trace;
     KitModelObject_var doc = KitModelObject::New({"Doc"});
     KitModelObject_var part = KitModelObject::New({"Part"});
     // The null stands between two valid children to show that the walk goes on after it: the list
@@ -155,9 +178,8 @@
     for (KelNavigInstance* child : *children) child->Release();
     root->Release();
   }
-  KelARXTrace::KelARXTrace_DELETE();
-  // The inner block has ended by now, so the model handles have dropped their references before
-  // live objects are counted.
+  // The inner block has ended by now, so the model handles have dropped their references and the
+  // trace is given back before live objects are counted.
   EXPECT_TRUE(KelLiveObjectClasses().empty()) << KelLiveObjectReport();
 }
 }  // namespace
